The wire format tests miss several promises that the parsing and quoting functions make. The bounded form parser and the hex digit helper have no checks at all. The Base64 cases skip tabs and never show that each letter of the alphabet has its right value. The JSON cases never try a four-byte character, a code point that is too large, or a broken sequence directly before a quote. Please extend the tests to cover these, along with the missing edge cases for percent-decoding, empty queries and repeated question marks. Existing checks must stay, and the functions themselves must not change.

The functions under test take bytes that a client controls, so their edges matter more than their ordinary inputs. The present checks settle the ordinary inputs well and leave some edges open. I want to fill those edges with cases that follow from what the functions already promise, so that the whole suite passes against the program as it stands. Any case where I would have to guess the behaviour stays out.

The largest gap is `parse_form_bounded`. Its contract is to return the fields, or nothing when the text holds more than `max_fields` pairs. That is an inclusive limit, and an inclusive limit is easy to get wrong by one. With "a=1&b=x%2By+z&flag" there are three pairs, so a limit of 3 must give the same fields as `parse_form`, and a limit of 2 must give `std::nullopt`. Comparing with `parse_form` instead of spelling out the fields again also shows that the bounded form does not change the decoding.

I also want the real constant pinned from both sides. A text of `kMaxFormFields` copies of "a" joined by '&' must be accepted with exactly that many fields, and one more "&a" must be refused. I build the text in a loop from the constant, so the test still means the same thing if the limit is ever raised. Empty text with a limit of 1 gives an empty list, which differs from a refusal. I leave out empty pairs near the limit, because whether they count towards it is not clearly promised.

Percent-decoding currently has a check with upper-case digits and a cut-off escape: "%E4%B8%AD%2" gives the three bytes followed by a literal "%2". Nothing next to it shows lower-case digits, so I add "%e4%b8%aD" with the same three bytes expected. Two further inputs catch typical decoder mistakes. "%2541" must give "%41" and not "A", because decoding happens once. "%%41" must give "%A", because the first '%' starts no valid escape and is kept, while the second one does start an escape.

The order of splitting and decoding deserves its own check. "a%26b=c%3Dd&e=f" must give two fields, the first named "a&b" with the value "c=d". If the text were decoded before it was split, the encoded '&' would cut that name in two. The same point applies to counting, so "a%26b=1&c=2" has to pass the bounded parser with a limit of 2.

For `hex_value` I prefer a loop over all 256 bytes to a handful of samples. The mistakes to expect sit right beside the digit ranges, at characters such as ':' or 'G', and at bytes above ASCII where `char` may be signed. The expected value comes from the position in a string that holds both sets of digits, taken modulo 16, or -1 when the byte is not found. That is independent of any range comparison the function probably uses, so the test does not simply repeat its logic.

The query checks next to this end with a target that has no '?' at all. A target such as "/p?" and one such as "/p?#frag" do have a '?', but nothing of the query follows it, and both should give an empty string. In the request line table, the present rows turn "/a?b=1?c=2?d" into "/a?b=1&c=2&d", where text always separates the question marks. I add "/a??b=1", which becomes "/a?&b=1", a '?' at the very end of the target, and a "%3F" that has to stay untouched while the real '?' after it is replaced.

In the Base64 table, one existing row is weaker than it looks. "Zm9v!" has five characters, so a decoder that wrongly gave '!' some value would still refuse the text for its dangling last character. "Zm9!" has four characters and can only be refused because of the '!' itself. "Zm9\xff" does the same for a byte above ASCII, where an indexed lookup with a signed `char` could go wrong. "Z" covers the dangling character when nothing comes before it.

The accepted Base64 rows grow as well. A tab is skipped like a line break, so "Zm\t9v" gives "foo", a bare LF is skipped, and text made of only such characters decodes to nothing. The space rule so far has a row with the space in front, " /8=". A trailing space is more likely to be trimmed by mistake, and "Zm8 " must be read as "Zm8+", which is "fo>" rather than "fo". The comment above the table mentions only CR LF breaks, so I reword it to speak of line breaks and tabs.

The table still exercises only a few letters, so a wrong entry for, say, 'Q' would go unnoticed. A separate test decodes all 64 letters in order, once ending in "+/" and once in "-_". The result must be 48 bytes, and each group of six bits must equal the letter's position. I extract the groups with shifts instead of writing out 48 expected bytes, because a reader can check the rule but would hardly check the bytes.

The JSON rows cover overlong and surrogate input, where each bad byte becomes one U+FFFD. I add the upper boundary: U+10FFFF passes through unchanged, while the sequence starting with 0xf4 0x90 lies beyond it and gives four replacements. The most important new row is a lead byte directly before a quote. If the lead byte swallowed the quote, or let it through unescaped, the answer would no longer be what it should be, so the expected text is one U+FFFD followed by an escaped quote.

I deliberately avoid some JSON inputs. A lead byte with some but not all of its continuation bytes could reasonably give one replacement or several, so I test only a single lead byte at the end of the text, where one replacement is the natural answer. For control characters I use 0x10, whose escape contains no letter digits, because the case of hex letters in the output is not promised. The new rows fit the existing tables, and only the rules that need a loop or a limit get tests of their own.

@@ -25,6 +25,24 @@
   EXPECT_EQ(form_value(fields, "missing"), std::nullopt);
   // Escapes decode to raw bytes, while a trailing escape with one hex digit stays literal.
   EXPECT_EQ(form_decode("%E4%B8%AD%2"), "\xe4\xb8\xad%2");
+  // Hex digits count in either case, and an escaped '%' is not decoded a second time.
+  EXPECT_EQ(form_decode("%e4%b8%aD"), "\xe4\xb8\xad");
+  EXPECT_EQ(form_decode("%2541"), "%41");
+  // A '%' that starts no escape does not spoil the escape right after it.
+  EXPECT_EQ(form_decode("%%41"), "%A");
+  // The split comes before the decoding, so encoded separators belong to the field.
+  EXPECT_EQ(parse_form("a%26b=c%3Dd&e=f"), (FormFields{{"a&b", "c=d"}, {"e", "f"}}));
+}
+
+// Both cases of the sixteen digits have their value, and every other byte gives -1.
+TEST(FormTest, HexValueOfEveryByte) {
+  const std::string digits = "0123456789abcdef0123456789ABCDEF";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const std::size_t at = digits.find(c);
+    EXPECT_EQ(hex_value(c), at == std::string::npos ? -1 : static_cast<int>(at % 16));
+  }
 }
 
 TEST(FormTest, QueryOfTarget) {
@@ -32,6 +50,26 @@
   // The fragment after # is not part of the query.
   EXPECT_EQ(query_of("/p?a=1#frag"), "a=1");
   EXPECT_EQ(query_of("/p"), "");
+  // A '?' with nothing or only a fragment after it gives an empty query.
+  EXPECT_EQ(query_of("/p?"), "");
+  EXPECT_EQ(query_of("/p?#frag"), "");
+}
+
+// The limit itself is still allowed, and an encoded '&' does not count as a separator.
+TEST(FormTest, BoundedParseRefusesTooManyPairs) {
+  const std::string three = "a=1&b=x%2By+z&flag";
+  EXPECT_EQ(parse_form_bounded(three, 3), parse_form(three));
+  EXPECT_EQ(parse_form_bounded(three, 2), std::nullopt);
+  EXPECT_EQ(parse_form_bounded("", 1), FormFields{});
+  EXPECT_EQ(parse_form_bounded("a%26b=1&c=2", 2), (FormFields{{"a&b", "1"}, {"c", "2"}}));
+  std::string text = "a";
+  for (std::size_t i = 1; i < kMaxFormFields; ++i) {
+    text += "&a";
+  }
+  auto fields = parse_form_bounded(text, kMaxFormFields);
+  ASSERT_TRUE(fields.has_value());
+  EXPECT_EQ(fields->size(), kMaxFormFields);
+  EXPECT_EQ(parse_form_bounded(text + "&a", kMaxFormFields), std::nullopt);
 }
 
 // The cases show that question marks after the first one in the target become '&', while a
@@ -44,6 +82,9 @@
       {"POST /rest/2.0/ocr/v1/general_basic?aipSdk=node&access_token=t?aipSdk=node HTTP/1.1\r\n",
        "POST /rest/2.0/ocr/v1/general_basic?aipSdk=node&access_token=t&aipSdk=node HTTP/1.1\r\n"},
       {"GET /a?b=1?c=2?d HTTP/1.1\r\n", "GET /a?b=1&c=2&d HTTP/1.1\r\n"},
+      {"GET /a??b=1 HTTP/1.1\r\n", "GET /a?&b=1 HTTP/1.1\r\n"},
+      {"GET /a?b=1? HTTP/1.1\r\n", "GET /a?b=1& HTTP/1.1\r\n"},
+      {"GET /a?b=%3F?c HTTP/1.1\r\n", "GET /a?b=%3F&c HTTP/1.1\r\n"},
       {"POST /a?b=1 HTTP/1.1\r\n", "POST /a?b=1 HTTP/1.1\r\n"},
       {"POST /a HTTP/1.1?\r\n", "POST /a HTTP/1.1?\r\n"},
       {"POST /a?b HTTP/1.1? x\r\n", "POST /a?b HTTP/1.1? x\r\n"},
@@ -59,7 +100,7 @@
   }
 }
 
-// Decoding accepts missing padding, CR LF breaks, both alphabets and a space where '+' was; it
+// Decoding accepts missing padding, line breaks, tabs, both alphabets and a space where '+' was; it
 // rejects foreign characters, a single trailing character and padding before the end.
 TEST(Base64DecodeTest, Table) {
   struct Case {
@@ -75,6 +116,13 @@
       {"-_8", "\xfb\xff"},        // URL-safe alphabet
       {"+/8=", "\xfb\xff"},
       {" /8=", "\xfb\xff"}, // '+' turned into a space by form decoding
+      {"Zm8 ", "fo>"},      // the same at the end, where it must not be trimmed
+      {"Zm\t9v", "foo"},
+      {"Zm9v\nYmFy", "foobar"},
+      {"\t\r\n", ""},
+      {"Z", std::nullopt},
+      {"Zm9!", std::nullopt},
+      {"Zm9\xff", std::nullopt},
       {"Zm9v!", std::nullopt},
       {"Zm9vY", std::nullopt},    // a dangling sixth of a byte
       {"Zg==Zg==", std::nullopt}, // padding inside
@@ -90,6 +138,23 @@
   }
 }
 
+// Each letter stands for its position in the alphabet, whichever pair of letters ends it.
+TEST(Base64DecodeTest, EveryLetterHasItsValue) {
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  for (const char *last_two : {"+/", "-_"}) {
+    SCOPED_TRACE(last_two);
+    auto bytes = base64_decode(letters + last_two);
+    ASSERT_TRUE(bytes.has_value());
+    ASSERT_EQ(bytes->size(), 48u);
+    for (std::size_t i = 0; i < 64; ++i) {
+      // Four letters fill three bytes, the first letter in the highest bits.
+      const std::size_t at = i / 4 * 3;
+      const unsigned group = (*bytes)[at] << 16 | (*bytes)[at + 1] << 8 | (*bytes)[at + 2];
+      EXPECT_EQ((group >> (18 - i % 4 * 6)) & 63, i);
+    }
+  }
+}
+
 TEST(JsonTextTest, Quoting) {
   struct Case {
     const char *text, *json;
@@ -100,6 +165,13 @@
       {"中文 50%", "\"中文 50%\""},
       {"\xc0\xaf", "\"\xef\xbf\xbd\xef\xbf\xbd\""},                 // overlong
       {"\xed\xa0\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""}, // surrogate
+      {"", "\"\""},
+      {"\x10", "\"\\u0010\""},
+      {"\xf4\x8f\xbf\xbf", "\"\xf4\x8f\xbf\xbf\""}, // U+10FFFF, the last code point
+      {"\xf4\x90\x80\x80", "\"\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\""}, // beyond it
+      {"\x80", "\"\xef\xbf\xbd\""},                     // continuation byte on its own
+      {"\xe4\"", "\"\xef\xbf\xbd\\\"\""},               // the quote is still escaped
+      {"\xe4\xb8\xad\xe4", "\"\xe4\xb8\xad\xef\xbf\xbd\""}, // lead byte at the end
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.text);
